`--explain` describes a translation table only by the codes that have partners and a count of entries. That count is hard to read: codes 3 to 20 can come with 21 entries, and codes 10 to 100000 with only 512, with no hint why. It also gives no idea of memory. For a table in which some code has a partner, the description should also say how wide an entry is, where the entries lie (the code they start from, or how many leaves are in use), and how much memory the lookup takes. The text for a table without any partner stays as it is.

The string that `describe` returns for a table with partners has three numbers in it: `ctx_.low`, `ctx_.high` and `entries_`. It becomes the `what` of a query step, which `--explain` shows. The constructor, however, decides on more than those three numbers: it picks an element width and one of three lookup forms, and it picks the leaf form by comparing bytes. Neither the width nor the bytes reach the reader, so the outcome of that decision can only be guessed from the kernel's name.

The entry count on its own is even misleading, because its relation to the code range depends on the form. A flat table from zero has entries for codes below the lowest partnered one, so codes 3 to 20 give 21 entries although the range holds 18 codes. A table from the lowest code has exactly as many entries as the range. With leaves the count covers the used leaves, so it can be far smaller than the range. The same sentence therefore means three different things, and nothing in it says which one applies.

I want the text to answer three questions: how wide an entry is, where the entries lie, and what the lookup costs in memory. The width goes directly behind the count, in bits, because a nibble entry has no whole number of bytes. `element_names` is already indexed by the element's number, so a second array in the same order, `element_bits`, is the natural companion. Its values are 1, 4, 8, 16 and 32, and the comment about the order then covers both arrays.

For the position, a flat table says which code its first entry belongs to: `ctx_.low` for `lookup::off` and 0 for `lookup::sim`. That explains the 21 entries above at once. For `lookup::ind` a starting code would say little, so the text gives the used leaves out of all places in the pointer table. Both counts are already at hand as the sizes of `leaves_` and `leaf_places_`, and so the class needs no new member.

For the memory, a flat table takes `table_.size()` bytes. The leaf form takes its leaves plus the top pointers, which is the sum that the constructor compares with half of a flat table. I prefer not to write that sum a second time in `describe`, since the two could drift apart and `--explain` would then report a different cost from the one that the choice rests on. A small function, `leaf_form_bytes`, serves both places. The comparison keeps its operands and its strict `<`, so the same form is picked for the same partners.

Take codes 3000 to 4000, the example in the constructor's own comment, and suppose that entries are two bytes wide. The present text ends in `[codes 3000 to 4000, 1001 entries]`. The new one ends in `[codes 3000 to 4000, 1001 entries of 16 bits from code 3000, 2.0 KiB]`, as 2002 bytes are 1.96 KiB before rounding. The reader now sees that the table skips the codes below 3000.

Now let only codes 10 and 100000 have partners, with nibble entries. The range is 99991 codes, so a flat table over it takes 49996 bytes, and half of that is 24998. The two used leaves take 128 bytes each, and 391 pointers of 8 bytes take 3128, together 3384, so leaves are picked. Today the text says `[codes 10 to 100000, 512 entries]`. Afterwards it says `[codes 10 to 100000, 512 entries of 4 bits in 2 of 391 leaves, 3.3 KiB]`, which also shows that most of this memory is pointers.

Sizes range from a single byte to many megabytes, so a raw byte count would be awkward to read. `size_text` prints whole bytes below 1024, then KiB, and MiB from 1048576 bytes on, with one decimal for the larger units. A single byte is written in the singular, which does occur: one nibble entry takes one byte. Just below a mebibyte the rounding can give `1024.0 KiB`, which is accurate enough for this purpose. The early return for a table without any partner stays ahead of all this, so its wording does not change and the leaf code never handles a table without leaves.

`step_list` sums batches under the same kernel, column and description, so the text must not vary between the batches of one translation. It does not, because everything in it is fixed once the table is built. It also splits no steps that are summed today: with the same kernel, form and width are the same, and start, leaf counts and size then follow from the numbers already shown. All of it comes from members and their sizes, so formatting it for each batch stays cheap, and I avoid counting partnered codes there, which would mean walking the table every time.

Tests should pin one description for each form: a flat table from zero whose lowest code is above 0, the 3000 to 4000 case, and the two distant codes with their leaves. A fourth should check that the text without partners is unchanged. The kernel names that the join tests compare should come out as before, which also guards the shared cost function. Any check elsewhere that matches the old closing `entries]` would have to follow the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * the largest partner. It picks the lookup form from the spread of codes that have partners: a
  * flat table from zero, a flat table from the lowest code, or leaves reached through a table of
  * pointers. `run` takes the kernel for that width and form, and widens its narrow output into
- * 32-bit values.
+ * 32-bit values. `describe` tells --explain what was picked: the width of an entry, where the
+ * entries lie, and the memory that the lookup takes.
  */
 #include "host/join/translation.h"
 
@@ -20,6 +21,7 @@
 
 // Indexed by the element's number, so their order follows that enumeration.
 constexpr const char *element_names[] = {"bit", "nib", "ub1", "ub2", "ub4"};
+constexpr unsigned element_bits[] = {1, 4, 8, 16, 32};
 
 template <class Narrow>
 void widen(const std::vector<ub1> &narrow, ub4 rows, ub4 *out) {
@@ -28,6 +30,22 @@
         std::memcpy(&value, &narrow[row * sizeof value], sizeof value);
         out[row] = value;
     }
+}
+
+// Bytes of the leaf form: the used leaves, and one pointer for each place in the top table.
+std::size_t leaf_form_bytes(std::size_t leaves, std::size_t bytes_a_leaf, std::size_t tops) {
+    return leaves * bytes_a_leaf + tops * sizeof(void *);
+}
+
+// A size for people to read: 1 byte, 1023 bytes, 1.0 KiB, 2.5 MiB.
+std::string size_text(std::size_t bytes) {
+    constexpr double kib = 1024, mib = 1024 * kib;
+    const auto size = static_cast<double>(bytes);
+    if (size < kib)
+        return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    if (size < mib)
+        return fmt::format("{:.1f} KiB", size / kib);
+    return fmt::format("{:.1f} MiB", size / mib);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     // of a flat table over the codes. Otherwise a table starting at the lowest code is chosen when
     // it saves over a quarter. With codes 3000 to 4000, the range is 1001 and 3000 > 250, so 1001
     // entries are kept instead of 4001.
-    if (any && leaves * bytes_for(leaf) + tops * sizeof(void *) < bytes_for(range) / 2)
+    if (any && leaf_form_bytes(leaves, bytes_for(leaf), tops) < bytes_for(range) / 2)
         lookup_ = lookup::ind;
     else if (any && ctx_.low > range / 4)
         lookup_ = lookup::off;
@@ -129,7 +147,22 @@
     // Only a translation built without any partnered code has low above high.
     if (ctx_.low > ctx_.high)
         return "codes to the other column's  [no code has a partner]";
-    return fmt::format("codes to the other column's  [codes {} to {}, {} entries]", ctx_.low, ctx_.high, entries_);
+    // Where the entries lie explains their number: a table from code 0 has more of them than there
+    // are codes from low to high, and leaves may have far fewer.
+    std::string place;
+    std::size_t bytes = 0;
+    if (lookup_ == lookup::ind) {
+        place = fmt::format("in {} of {} leaves", leaves_.size(), leaf_places_.size());
+        // The same sum that the constructor weighed against a flat table.
+        bytes = leaf_form_bytes(leaves_.size(), bytes_for(std::size_t{1} << leaf_bits), leaf_places_.size());
+    } else {
+        const ub4 first = lookup_ == lookup::off ? ctx_.low : 0;
+        place = fmt::format("from code {}", first);
+        bytes = table_.size();
+    }
+    // Nothing here changes from batch to batch, so the batches of a query still add up to one step.
+    return fmt::format("codes to the other column's  [codes {} to {}, {} entries of {} bits {}, {}]", ctx_.low,
+                       ctx_.high, entries_, element_bits[static_cast<int>(element_)], place, size_text(bytes));
 }
 
 ub4 translation::run(session &s, const std::string &column, const ub4 *codes, ub4 rows, bool selected,
